The keystroke, Enter and 10,000-line paste benchmarks share one large document and rely on undo to bring its text back after each pass. Keystroke and Enter never check that this happened. The paste cycle notices only missing lines, not pasted lines left behind, and after reporting the error it goes on with the damaged document. Later results can then describe a different text without any hint.

In all three benchmarks, a pass that leaves the document with a different line count or total length should be reported as an error saying the text was not restored. That benchmark should stop there, and the next one should start from a fresh document.

The timed numbers only mean something if every pass starts from the same text. The keystroke and Enter loops call Undo and then Clear with the timer paused, and then they resume timing without looking at the document at all. If the undo takes back less than it should, the Clear also throws away the history that could still have repaired the text.

The paste cycle does have a check, but it is one-sided. It compares `memo.Lines()->Count()` with `DocumentLines` using `<`, so it fires only when lines are missing. Suppose the undo after a paste fails to remove the 10,000 pasted lines. The count is then 1,010,000, the comparison 1,010,000 < 1,000,000 is false, and the pass counts as good. The next pass pastes into the longer document, and the surplus can grow with every pass.

The reaction to a detected error is also incomplete. With a count of 999,999 the present code calls `SkipWithError`, but it then falls through to `ResumeTiming` and the next pass. Google Benchmark's documentation asks a range-based loop to break out explicitly after `SkipWithError`, because the remaining iterations otherwise still run. Resuming the timer on a skipped state is also something that a debug build of the library probably asserts against.

Leaving the loop is not enough either, because the document outlives the benchmark. `Document` keeps it in a static slot and hands the same object to the next benchmark that asks for the same wrap mode. One failed undo would therefore spoil later measurements, or make them fail for a fault that is not theirs. The slot has to be emptied on failure, so that the next call to `Document` builds a new one. For that I move the static array into a small `DocumentSlot` function, which both `Document` and the failure path can use. The rule of one large document at a time stays, since `Document` still resets the other slot before it builds.

For the comparison I record the line count and the total number of UTF-16 units when `TDocument` is built, and I compare both after each pass. The line count alone would not do for the keystroke benchmark: an `x` that stays behind leaves the count at 1,000,000 and raises only the unit total, by one. Under the present lines that pass goes unnoticed, while under the new ones the unit totals differ and the benchmark stops. For a paste left behind, 1,010,000 no longer equals the recorded count, so that case is caught as well.

I prefer these two totals to a comparison of the full text. The store declares both `Count` and `TotalUnits` as plain reads of a kept number, so a check after every pass costs next to nothing, whereas comparing a million lines each time would make the paused part much longer. The price is that a change which keeps both totals, such as one character replaced by another, is not noticed. That seems acceptable here, because the likely failures are an undo that does too little or too much, and those move at least one of the totals. `TotalUnits` is declared on `TWideStrings`, which `TQxMemoStrings` probably derives from; a build confirms that.

I take the reference values from the document itself and do not compare with `DocumentLines`. Both wrap modes are then judged against the state in which their own document was set up. It also means that the comment above `DocumentLines` has to change, because the paste cycle no longer uses that constant. What it says about the label of `BM_ReflowAfterResize` still holds.

The main hazard in the failure path is lifetime. `StopIfChanged` destroys the document, and `memo` in each benchmark is a reference into it. After a true result the caller must leave the loop and not touch `memo` again. In each of the three loops the `break` follows directly, and the `SetLabel` call behind the loop needs only `state`, `wrapped` and the name of the place or step. In the paste cycle the check sits behind the switch, so its `break` leaves the loop itself. I write the rule into the comment on the function.

The checks run while the timer is paused, before the closing `ResumeTiming`, so they add nothing to the measured time. In a pass that restores the text, the measured steps and the labels are the same as today. The error text does change: "the paste cycle lost lines" would be wrong for surplus lines and for the other two benchmarks, so all three now report "the text was not restored".

To test this, I would temporarily leave out the undo in one loop and run the program. For the keystroke loop, the first pass should report the error, and the following Enter benchmark of the same wrap mode should run on a rebuilt document without an error. The same trial with the undo after a timed paste should stop after one pass, where the present comparison lets it continue. With the undo in place, all three benchmarks should finish without an error in both wrap modes.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The paste cycle compares the line count with this, and the label of BM_ReflowAfterResize spells
-// the number out, so change them together.
+// The label of BM_ReflowAfterResize spells this number out, so change them together.
 constexpr int DocumentLines = 1000000;
 constexpr int PasteLines = 10000;
 
@@ -47,23 +46,55 @@
         memo.SetLines(MakeLines(DocumentLines));
         if (wrapped)
             memo.EditView().WrapRows().SetWordWrap(true);
+        builtLines = memo.Lines()->Count();
+        builtUnits = memo.Lines()->TotalUnits();
         // Comes last, so that nothing the setup may have recorded is left for a benchmark's Undo
         // to take back.
         memo.UndoList().Clear();
     }
+    // The text has as many lines and characters as it was built with. Two totals the store keeps
+    // anyway, so that asking after every pass costs nothing; the characters themselves are not
+    // compared.
+    bool IsRestored() const
+    {
+        return memo.Lines()->Count() == builtLines && memo.Lines()->TotalUnits() == builtUnits;
+    }
+
+private:
+    int builtLines = 0;
+    qint64 builtUnits = 0;
 };
 
-// Keeps one slot for each wrap mode but at most one of them filled. Asking for the other mode
-// destroys the current document, so a reference from an earlier call must not be used after that.
+// One slot for each wrap mode; Document fills them.
+std::unique_ptr<TDocument> &DocumentSlot(bool wrapped)
+{
+    static std::unique_ptr<TDocument> docs[2];
+    return docs[wrapped ? 1 : 0];
+}
+
+// Keeps at most one of the slots filled. Asking for the other mode destroys the current document,
+// so a reference from an earlier call must not be used after that.
 TDocument &Document(bool wrapped)
 {
-    static std::unique_ptr<TDocument> docs[2];
-    auto &doc = docs[wrapped ? 1 : 0];
+    auto &doc = DocumentSlot(wrapped);
     if (!doc) {
-        docs[wrapped ? 0 : 1].reset(); // one large document at a time
+        DocumentSlot(!wrapped).reset(); // one large document at a time
         doc = std::make_unique<TDocument>(wrapped);
     }
     return *doc;
+}
+
+// Called with the timer paused, after a pass has taken its change back. When the text is not what
+// it was, reports the error and destroys the document, so that the next benchmark builds a fresh
+// one. After true the caller must leave its loop at once and not use the document again.
+bool StopIfChanged(benchmark::State &state, bool wrapped)
+{
+    auto &doc = DocumentSlot(wrapped);
+    if (doc->IsRestored())
+        return false;
+    state.SkipWithError("the text was not restored");
+    doc.reset();
+    return true;
 }
 
 // Turns 0, 1 or anything else into the top, middle or last line of the store: with a count of
@@ -94,6 +125,8 @@
         // starts with the same text and an empty history.
         memo.UndoList().Undo();
         memo.UndoList().Clear();
+        if (StopIfChanged(state, wrapped))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(std::string(wrapped ? "wrapped " : "unwrapped ") + WhereName(int(state.range(1))));
@@ -121,6 +154,8 @@
         state.PauseTiming();
         memo.UndoList().Undo();
         memo.UndoList().Clear();
+        if (StopIfChanged(state, wrapped))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(std::string(wrapped ? "wrapped " : "unwrapped ") + WhereName(int(state.range(1))));
@@ -220,10 +255,10 @@
             memo.UndoList().Undo();
             break;
         }
-        // Fewer lines than the document was built with means a delete or undo removed too much,
-        // and later passes would measure a different text.
-        if (memo.Lines()->Count() < DocumentLines)
-            state.SkipWithError("the paste cycle lost lines");
+        // A delete or undo that removed too much and pasted lines left behind are errors alike:
+        // later passes would measure a different text.
+        if (StopIfChanged(state, wrapped))
+            break;
         state.ResumeTiming();
     }
     // Indexed by step, so the order has to follow the cases above.
